When mesh normals are generated, vertices whose faces give no normal direction keep their old normal, and vertices without texture directions get arbitrary tangents, all silently. Report on stderr how many vertices this affects, so that wrong lighting can be traced to the model data.

The per-vertex loop hands `weld.normal` to `NearestIndex` together with the current `node.normal`, so a sum without a direction should leave the old index in place. For tangents, a zero `weld.tangent` is replaced by `AnyPerpendicular(normal)`, and a zero `weld.binormal` by `Cross(normal, tangent)`. Both fallbacks are sensible, but neither leaves a trace. A badly lit model therefore looks the same whether its data or the lighting code is at fault.

I count the affected vertices across all frames and print one summary line after `PrepareTriangles`. A line per vertex or per frame would be noisy, because a collapsed face is probably collapsed in most frames of an animation. The counts are therefore per frame vertex: a vertex that fails in ten frames counts ten times, and the frame count in the message puts that in proportion. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. The mesh header documents generation as happening once, so a renderer that calls this repeatedly should not repeat the message.

The normal check is `!(Length(weld.normal) > 0)`, which also catches NaN. It covers cancellation as well as zero-area faces: a weld whose two faces contribute (0, 0, 1) and (0, 0, -1) sums to zero. If `node.normal` is 37 there, it should stay 37 both now and afterwards, but afterwards `keptNormals` rises by one. A vertex that lacks both the tangent and the binormal must count once, so I evaluate both conditions before filling in either vector. The fallback values and their order stay the same.

Take a one-frame mesh of four vertices with sound faces and no texture area, with normals and tangents both requested. Today it gets made-up tangents and prints nothing. With the change it prints "mesh normals: 1 frames, 0 vertices kept their old normal, 4 got arbitrary tangents". A test should pin down that count, silence for a clean textured mesh, and unchanged node indices in both cases.

@@ -5,6 +5,7 @@
 // Vertices at the same quantised position are welded: every face around a
 // weld adds to its sums, so shared corners get the average of their faces.
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +78,8 @@
     std::vector<Weld> welds;
     std::vector<Vec3d> position;
     std::vector<double> u, v;
+    // Vertices whose faces gave no normal or no texture direction, over all frames.
+    std::int32_t keptNormals = 0, arbitraryTangents = 0;
     for (std::int32_t f = 0; f < frames.Count(); ++f) {
         POLY_FRAME& frame = frames[f];
         const std::int32_t count = frame.nodes.Count();
@@ -139,6 +142,7 @@
             if (w < 0) continue;
             const Weld& weld = welds[static_cast<std::size_t>(w)];
             PACKED_NODE& node = frame.nodes[i];
+            if (normals && !(Length(weld.normal) > 0)) ++keptNormals;
             if (normals) node.normal = NearestIndex(weld.normal, node.normal);
             if (tangents) {
                 // Without texture directions (no texture coordinates, or
@@ -147,13 +151,20 @@
                 const float* n = gAvertexnormals[node.normal];
                 const Vec3d normal{n[0], n[1], n[2]};
                 Vec3d tangent = weld.tangent;
-                if (!(Length(tangent) > 0)) tangent = AnyPerpendicular(normal);
                 Vec3d binormal = weld.binormal;
-                if (!(Length(binormal) > 0)) binormal = Cross(normal, tangent);
+                const bool noTangent = !(Length(tangent) > 0);
+                const bool noBinormal = !(Length(binormal) > 0);
+                if (noTangent) tangent = AnyPerpendicular(normal);
+                if (noBinormal) binormal = Cross(normal, tangent);
+                if (noTangent || noBinormal) ++arbitraryTangents;
                 node.tangent = NearestIndex(tangent, node.tangent);
                 node.binormal = NearestIndex(binormal, node.binormal);
             }
         }
     }
     PrepareTriangles();
+    if (keptNormals > 0 || arbitraryTangents > 0) {
+        std::fprintf(stderr, "mesh normals: %d frames, %d vertices kept their old normal, %d got arbitrary tangents\n",
+                     frames.Count(), keptNormals, arbitraryTangents);
+    }
 }
